The event log in the grid cell input tests is a list of plain texts whose numbers change meaning from entry to entry. "expand 1,2,1" is a column, a row and a state, while "expand 1,1" is a node's row and real row. The radio and node tests also compare the log only once at the end, so a failure does not show which key or click caused which entry. Please make the entries say what happened and what each number is, also in failure messages, and have those tests check the log after each action. Every present check on events and their order must stay.

The fixture keeps one `QStringList` called `events`. The handlers in `SetUp` append formatted text to it, and so do the four node handlers in the glyph test. One shared list is a good idea, because it lets a test compare the order between different kinds of event. The weak part is what an entry is: a short word and a few numbers joined by commas, with nothing that says what the numbers stand for.

The clearest trouble is the word "expand", which has two meanings here. `OnExpandClick` writes column, row and state, so the expand button test expects "expand 1,2,1". `OnExpandNode` writes a shown row and a real row, so the node test expects "expand 1,1". Only the number of commas separates the two, and a reader has to find the handler to learn what a number means.

The same confusion runs through the node test as a whole. Its expected list sets "click 0,1" beside "before contract 1,1". The first pair is column 0 and row 1, while the second pair is row 1 and real row 1. `OnClickCell` adds to this, because it passes the row before the column. `SetUp` already needs a comment saying that the text swaps them so that four kinds of entry read alike, and that comment does not cover the node entries.

The second weakness is when the log is compared. The node test clicks three times and compares eight entries at the end. If the refused expansion reported an `OnExpandNode` by mistake, the whole list would differ and the reader would have to work out which click was at fault. The `Space` test has the same shape with two actions.

I want an entry to be a small struct, `LoggedEvent`, with a kind and named fields: `column`, `row`, `realRow`, `option` and `expanded`. The button and the node get different kinds, `ExpandButton` and `ExpandNode`, so they can no longer share a word. Fields that a kind does not use keep their defaults, and equality compares the kind and all the fields. That makes the comparison as strict as the text comparison is today, since each number that is in a text now has a field of its own.

A smaller alternative is to keep the strings and spell them out, for instance with "column" and "row" in the text. I decide against it because the handler and the expected literal would still be two spellings of one format that have to match by hand. A misspelt literal would also show up only as a failing test. With a struct, the wording serves the reader alone and no comparison depends on it.

To keep the meaning of the arguments in one place, the fixture gets one small static function per kind, such as `RadioClick`, `CellClick` and `BeforeContract`. The handlers record through these functions and the tests build their expectations with the same ones. `CellClick` takes the column first, so the swap for `OnClickCell` happens only in its handler, and the comment there has to say so. I make them members of the fixture rather than free functions, so that lookup finds them before any global name from the grid headers.

The failure message needs its own care. As it stands, gtest has to print a list of `QString`, and it probably has no good printer for that type. For the struct I provide `PrintTo`, which gtest finds through the struct's namespace and calls for each element of a vector. It chooses the wording by kind and not by testing for unused values, so a handler that really received -1 would still show it.

With the expand button example, the present log holds the text "expand 1,2,1". Under the new form the entry is `ExpandClick(1, 2, true)`, and a failed comparison prints it as "expand button at column 1, row 2, expanded". The node's "expand 1,1" becomes `Expand(1, 1)` and prints as "node expanded at row 1, real row 1". Nobody has to count commas to tell them apart.

For the steps, a helper `TakeEvents` returns the log and empties it. The node test calls it after each `Press`. The first click gives the cell click, `BeforeContract` and `Contract`; the refused one gives the cell click and `BeforeExpand`; the last one gives the cell click, `BeforeExpand` and `Expand`. Put end to end, these are the same eight entries in the same order as now, so no check is lost. What is gained is that each entry is tied to its click.

This split is safe with the program as it is. The test already reads `RowCount` right after each click and finds 3, 3 and 5, so the contraction and the expansion have taken effect by the time `Press` returns. The last click must also have delivered its events before the final comparison, because nothing runs in between. I expect the first two clicks to behave alike.

The two radio tests also call `SetRadioButtonState` on row 1 before the window is shown. Today's expected logs contain no entry for that call, so it clearly reports nothing. I want this stated directly: the log is empty before the first key or click. An event that wrongly came from code would then be named as such, instead of appearing as an extra entry in front of the real one.

In the `Space` test the key on the radio group should give exactly `RadioClick(1, 1, 0)`, and the key on row 3 should give exactly `RadioButtonClick(2, 3)`. The checks of the cell text "a" and of the chosen row 3 stay after both keys, where they are now. The comments that quote old entry texts have to change as well, namely the one about no click entry beside a radio button and the one that explains "the last 1" in the expand entry.

Nothing outside the tests is affected, and the way keys and clicks are sent stays the same. The file needs `<ostream>`, `<utility>` and `<vector>` for the printer, `std::exchange` and the log type. One limit remains in what the node test can prove: its rows and real rows are both 1, so it would not notice the two being swapped. The named fields at least make that easy to see for whoever writes a case with hidden rows above the node.

@@ -8,7 +8,77 @@
 #include "platform/picture/Bitmap.h"
 #include "platform/ui/window/ModalSeams.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One entry of the event log. Every kind fills row; the events of a cell fill column as well, and
+// those of a node fill realRow instead. Fields that a kind has no use for keep their defaults.
+struct LoggedEvent {
+    enum class Kind {
+        RadioGroup,
+        RadioButton,
+        ExpandButton,
+        CellClick,
+        BeforeContractNode,
+        ContractNode,
+        BeforeExpandNode,
+        ExpandNode
+    };
+
+    Kind kind;
+    int column = -1;
+    int row = -1;
+    int realRow = -1;
+    int option = -1;       // the index chosen in a radio group
+    bool expanded = false; // the state an expand button reports
+};
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+{
+    return a.kind == b.kind && a.column == b.column && a.row == b.row && a.realRow == b.realRow
+        && a.option == b.option && a.expanded == b.expanded;
+}
+
+// The wording of an entry in the message of a failed comparison; gtest finds the function by its
+// name. The kind alone decides which fields are shown, so an odd value is never left out.
+void PrintTo(const LoggedEvent& e, std::ostream* os)
+{
+    const auto cell = [&](const char* what) -> std::ostream& {
+        return *os << what << " at column " << e.column << ", row " << e.row;
+    };
+    const auto node = [&](const char* what) {
+        *os << what << " at row " << e.row << ", real row " << e.realRow;
+    };
+    switch (e.kind) {
+    case LoggedEvent::Kind::RadioGroup:
+        cell("radio group") << ", option " << e.option;
+        break;
+    case LoggedEvent::Kind::RadioButton:
+        cell("radio button");
+        break;
+    case LoggedEvent::Kind::ExpandButton:
+        cell("expand button") << (e.expanded ? ", expanded" : ", collapsed");
+        break;
+    case LoggedEvent::Kind::CellClick:
+        cell("cell click");
+        break;
+    case LoggedEvent::Kind::BeforeContractNode:
+        node("before contracting node");
+        break;
+    case LoggedEvent::Kind::ContractNode:
+        node("node contracted");
+        break;
+    case LoggedEvent::Kind::BeforeExpandNode:
+        node("before expanding node");
+        break;
+    case LoggedEvent::Kind::ExpandNode:
+        node("node expanded");
+        break;
+    }
+}
 
 // Sends real key and mouse events to a grid in a window and checks what the cells and the event
 // log hold afterwards. SetUp installs handlers that append to one shared list, so the order
@@ -18,18 +88,33 @@
 // kind reported for many cells.
 class CellInput : public GridInWindow {
 protected:
-    QStringList events;
+    using Kind = LoggedEvent::Kind;
+    using Log = std::vector<LoggedEvent>;
+
+    // The handlers record through these functions and the tests write their expectations with
+    // them, so the meaning of each number is settled here alone. Cells are given as column, row
+    // and nodes as shown row, real row.
+    static LoggedEvent RadioClick(int c, int r, int i) { return {Kind::RadioGroup, c, r, -1, i}; }
+    static LoggedEvent RadioButtonClick(int c, int r) { return {Kind::RadioButton, c, r}; }
+    static LoggedEvent ExpandClick(int c, int r, bool e) { return {Kind::ExpandButton, c, r, -1, -1, e}; }
+    static LoggedEvent CellClick(int c, int r) { return {Kind::CellClick, c, r}; }
+    static LoggedEvent BeforeContract(int r, int real) { return {Kind::BeforeContractNode, -1, r, real}; }
+    static LoggedEvent Contract(int r, int real) { return {Kind::ContractNode, -1, r, real}; }
+    static LoggedEvent BeforeExpand(int r, int real) { return {Kind::BeforeExpandNode, -1, r, real}; }
+    static LoggedEvent Expand(int r, int real) { return {Kind::ExpandNode, -1, r, real}; }
+
+    Log events;
 
     void SetUp() override
     {
         MakeGrid(400, 400);
         grid->SetDefaultRowHeight(20);
-        grid->OnRadioClick = [this](TObject*, int c, int r, int i) { events << QStringLiteral("radio %1,%2,%3").arg(c).arg(r).arg(i); };
-        grid->OnRadioButtonClick = [this](TObject*, int c, int r) { events << QStringLiteral("button %1,%2").arg(c).arg(r); };
-        grid->OnExpandClick = [this](TObject*, int c, int r, bool e) { events << QStringLiteral("expand %1,%2,%3").arg(c).arg(r).arg(e); };
-        // This event passes the row before the column, unlike the three above. The text swaps
-        // them, so these four kinds of entry read column, row.
-        grid->OnClickCell = [this](TObject*, int r, int c) { events << QStringLiteral("click %1,%2").arg(c).arg(r); };
+        grid->OnRadioClick = [this](TObject*, int c, int r, int i) { events.push_back(RadioClick(c, r, i)); };
+        grid->OnRadioButtonClick = [this](TObject*, int c, int r) { events.push_back(RadioButtonClick(c, r)); };
+        grid->OnExpandClick = [this](TObject*, int c, int r, bool e) { events.push_back(ExpandClick(c, r, e)); };
+        // This event passes the row before the column, unlike the three above. CellClick takes the
+        // column first like the other functions for cells, so the two are swapped here.
+        grid->OnClickCell = [this](TObject*, int r, int c) { events.push_back(CellClick(c, r)); };
     }
     // The offsets count from the cell's top left corner. CellRect is asked at the moment of the
     // click, so changed widths and hidden rows are taken into account.
@@ -38,6 +123,9 @@
         const TRect R = grid->CellRect(ACol, ARow);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(R.Left + dx, R.Top + dy));
     }
+    // Hands over the entries logged since the last call and empties the log, so that a test can
+    // tell what each of its actions reported.
+    Log TakeEvents() { return std::exchange(events, {}); }
     void Space(int ACol, int ARow)
     {
         // Space acts on the current cell, so the cell is chosen before the key is sent.
@@ -58,13 +146,15 @@
     // first one.
     grid->SetRadioButtonState(2, 1, true);
     ShowWindow();
+    EXPECT_EQ(TakeEvents(), Log{}) << "a button selected by code reports nothing";
+    // The keyboard leaves no cell clicks in the log, neither for the group nor for the button.
     Space(1, 1);
+    EXPECT_EQ(TakeEvents(), Log{RadioClick(1, 1, 0)});
     Space(2, 3);
+    EXPECT_EQ(TakeEvents(), Log{RadioButtonClick(2, 3)});
     // The cell was empty, so no option was chosen and the first Space lands on index 0, "a".
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid->GetRadioButtonColumnIndex(2), 3);
-    // The keyboard leaves no "click" entries in the log.
-    EXPECT_EQ(events, (QStringList{"radio 1,1,0", "button 2,3"}));
 }
 
 TEST_F(CellInput, AClickOnARadioButtonSelectsItAndClearsTheColumn)
@@ -72,12 +162,13 @@
     grid->AddRadioButtonColumn(2);
     grid->SetRadioButtonState(2, 1, true);
     ShowWindow();
+    EXPECT_EQ(TakeEvents(), Log{}) << "a button selected by code reports nothing";
     Press(2, 2, 5, 5);
     EXPECT_FALSE(grid->IsRadioButtonChecked(2, 1));
     EXPECT_TRUE(grid->IsRadioButtonChecked(2, 2));
-    // A radio button reports through its own event alone; no "click 2,2" comes with it, unlike the
+    // A radio button reports through its own event alone; no cell click comes with it, unlike the
     // expand button below.
-    EXPECT_EQ(events, QStringList{"button 2,2"});
+    EXPECT_EQ(TakeEvents(), Log{RadioButtonClick(2, 2)});
 }
 
 TEST_F(CellInput, AClickOnTheExpandButtonTogglesTheRowHeight)
@@ -90,9 +181,9 @@
     // added to land inside the button.
     Press(1, 2, box.Left - cell.Left + 3, box.Top - cell.Top + 3);
     EXPECT_EQ(grid->RowHeights(2), 60);
-    // The cell click comes first and the expansion after it. The last 1 is the expanded state,
+    // The cell click comes first and the expansion after it. The state reported is expanded,
     // matching the row's growth from 20 to 60.
-    EXPECT_EQ(events, (QStringList{"click 1,2", "expand 1,2,1"}));
+    EXPECT_EQ(TakeEvents(), (Log{CellClick(1, 2), ExpandClick(1, 2, true)}));
 }
 
 TEST_F(CellInput, ARatingClickWritesTheHalfStarsUnlessRefused)
@@ -117,25 +208,28 @@
     // The node covers rows 1 to 3. Closing it hides two of them, which takes the grid from five
     // rows to three.
     grid->AddNode(1, 3);
-    grid->OnBeforeContractNode = [this](TObject*, int r, int real, bool&) { events << QStringLiteral("before contract %1,%2").arg(r).arg(real); };
-    grid->OnContractNode = [this](TObject*, int r, int real) { events << QStringLiteral("contract %1,%2").arg(r).arg(real); };
+    grid->OnBeforeContractNode = [this](TObject*, int r, int real, bool&) { events.push_back(BeforeContract(r, real)); };
+    grid->OnContractNode = [this](TObject*, int r, int real) { events.push_back(Contract(r, real)); };
     int expandAsks = 0;
     grid->OnBeforeExpandNode = [this, &expandAsks](TObject*, int r, int real, bool& allow) {
-        events << QStringLiteral("before expand %1,%2").arg(r).arg(real);
+        events.push_back(BeforeExpand(r, real));
         // The first question counts to 1 and is refused, the second counts to 2 and is allowed.
         allow = ++expandAsks > 1;
     };
-    grid->OnExpandNode = [this](TObject*, int r, int real) { events << QStringLiteral("expand %1,%2").arg(r).arg(real); };
-    ShowWindow();
+    grid->OnExpandNode = [this](TObject*, int r, int real) { events.push_back(Expand(r, real)); };
+    ShowWindow();
+    // The log is taken after every click, so each list below belongs to the click above it. The
+    // cell click always comes first, then the question, then the change if it was allowed.
     Press(0, 1, 5, 5);
     EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(TakeEvents(), (Log{CellClick(0, 1), BeforeContract(1, 1), Contract(1, 1)}));
     Press(0, 1, 6, 6);
     EXPECT_EQ(grid->RowCount(), 3) << "a refused expansion keeps the block closed";
+    // The refused attempt ends with the question; no Expand follows it.
+    EXPECT_EQ(TakeEvents(), (Log{CellClick(0, 1), BeforeExpand(1, 1)}));
     Press(0, 1, 5, 5);
     EXPECT_EQ(grid->RowCount(), 5);
-    // The refused attempt leaves "click" and "before expand" without an "expand" after them.
-    EXPECT_EQ(events, (QStringList{"click 0,1", "before contract 1,1", "contract 1,1", "click 0,1",
-                                   "before expand 1,1", "click 0,1", "before expand 1,1", "expand 1,1"}));
+    EXPECT_EQ(TakeEvents(), (Log{CellClick(0, 1), BeforeExpand(1, 1), Expand(1, 1)}));
 }
 
 // An edit left open when a node's glyph is clicked, once or twice, ends as a
